On the satellite paths chart, a satellite's line is drawn straight through its eclipses. The chart's own description says that a satellite eclipsed in Jupiter's shadow has its line interrupted, just as one hidden behind the planet does, but today only the passage behind the disc breaks the line. The chart therefore shows a visible satellite at times when its own list of phenomena says it is eclipsed. The line should stop when an eclipse starts and resume when it ends, unless the planet still hides the satellite. This includes charts that open during an eclipse.

The interface comment on `PathSide` says that a satellite behind the planet has its line interrupted, and that "so is one eclipsed in Jupiter's shadow". `TraceSatellite` honours only the first half of that. It receives one list of crossings, and `ComputeSatellitePaths` passes it `crossings.fromEarth[i]`, so it never learns when the satellite enters or leaves the shadow. The state at the first sample, `sideAt(0)`, also rests on `samples.fromEarth` alone.

The information already exists. `FindAllCrossings` returns crossings for both viewpoints, and its header explains that a far-side crossing seen from the Sun is the start or end of an eclipse. `PhenomenaOf` builds the chart's list from the same `crossings`, so the list and the lines contradict each other although they share one source.

Take a satellite moving toward the disc with X = 2.0 at hour 5.0 and X = 1.6 at hour 5.5, with an eclipse starting at fraction 0.4 of that interval. At present nothing happens at hour 5.2: the clear run takes both samples and goes on until the satellite meets the outline seen from the Earth. With the change, the run ends at X = 1.84, hour 5.2, and no new run opens. When the satellite then passes behind the disc, there is no open run to end.

The reverse case occurs on the other side of the planet. A satellite can leave the disc's far side while still in shadow. The present loop sets `after` to `PathSide::Clear` at that crossing and opens a run at the outline immediately. The right result is that nothing is drawn until the eclipse ends. So the two conditions overlap, and one event cannot decide the next state alone. I keep two variables: `side`, the state seen from the Earth, and `eclipsed`. A small lambda, `drawn`, returns no side while `eclipsed` is true and `side` otherwise. A crossing from the Earth updates only `side`, and one from the Sun updates only `eclipsed`. An eclipse that ends behind the planet therefore leaves the line absent until the satellite clears the disc.

The loop needs the events of both viewpoints in time order. I gather them in a short list of `LineBreak` values, each holding a crossing and a flag for its viewpoint, and sort it by interval and then by fraction. Sorting by `julianDay` would also work, but a Julian Day is a large number and loses sub-day precision as it grows, whereas interval and fraction are what the loop and `HoursAt` use anyway. Crossings from the Sun with `nearSide` set concern the satellite's shadow on the disc, not the satellite itself, so they stay out of the list. `TraceShadow` still gets its own list.

I considered testing `OverDiscFarSide` on the Sun's offsets at each sample and dropping the eclipsed points. That would be shorter, but the line would then end at a sample, up to half an hour from the eclipse time in the phenomena list, and an eclipse falling wholly between two samples would be missed. Using the crossings gives the break the same instant as the listed phenomenon.

The X of an eclipse break needs care. `crossing->x` is right for a crossing seen from the Earth, but for one seen from the Sun it is the X in the Sun's view, and on this chart it would put a kink at the end of the line. I interpolate the Earth's X linearly between `x[k - 1]` and `x[k]` at the crossing's fraction with `std::lerp`. The header says that the straight line between two samples lies within 0.004 radius of the true path, so a cubic here would gain nothing that anyone could see. Ends on the disc's outline keep their exact `crossing.x`.

A chart may begin in the middle of an eclipse. Its start crossing is then missing from the list, so `eclipsed` has to be initialised from the Sun's offsets at sample 0, in the same way as `side` comes from `sideAt(0)`. The later end of the eclipse clears the flag and opens the line. An eclipse still under way at the last sample simply leaves no run open.

Callers notice more and shorter entries in `segments` on charts with eclipses. The signature of `ComputeSatellitePaths`, the shadows, the phenomena and the day lines are not affected by this change. The satellite paths window and the picture export use these segments, so any reference picture of the chart that contains an eclipse has to be checked.

A test should take each listed eclipse and check that no clear run of that satellite contains a point strictly between its start and end. It should also check that a run ends at the eclipse's start when the satellite is visible just before it, and that a run begins at the eclipse's end when the planet does not hide it. Two further cases are worth pinning down: a chart opening during an eclipse, and an eclipse that overlaps an occultation on each side of the planet.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace Almanac {
 
@@ -23,6 +24,31 @@
 constexpr int SatelliteCount = 4;
 constexpr int SamplesPerDay = static_cast<int>(HoursPerDay / PathStepHours);
 constexpr double MinutesPerDay = 1440.0;
+
+// An instant when what a satellite's line shows may change: it meets the
+// disc's outline seen from the Earth, or it enters or leaves Jupiter's
+// shadow, on the far side of the outline seen from the Sun.
+struct LineBreak {
+    OutlineCrossing crossing;
+    bool fromEarth;
+};
+
+// The breaks of one satellite's line, from both viewpoints, in time order.
+std::vector<LineBreak> LineBreaksOf(const SatelliteCrossings& crossings, int satellite)
+{
+    std::vector<LineBreak> breaks;
+    for (const OutlineCrossing& c : crossings.fromEarth[satellite])
+        breaks.push_back({ c, true });
+    for (const OutlineCrossing& c : crossings.fromSun[satellite]) {
+        if (!c.nearSide)
+            breaks.push_back({ c, false });
+    }
+    std::stable_sort(breaks.begin(), breaks.end(), [](const LineBreak& a, const LineBreak& b) {
+        return std::tie(a.crossing.interval, a.crossing.fraction)
+            < std::tie(b.crossing.interval, b.crossing.fraction);
+    });
+    return breaks;
+}
 
 // The runs of one line, opened and closed as it goes.
 class RunBuilder {
@@ -62,9 +88,10 @@
 }
 
 // A satellite's line: drawn clear of the disc and in front of it, broken
-// where it meets the outline, absent behind the planet.
+// where it meets the outline, absent behind the planet and while it is
+// eclipsed in Jupiter's shadow.
 void TraceSatellite(const SatelliteSamples& samples, int satellite,
-    const std::vector<OutlineCrossing>& crossings, std::vector<PathSegment>& runs)
+    const SatelliteCrossings& crossings, std::vector<PathSegment>& runs)
 {
     const SampledOffsets& seen = samples.fromEarth;
     const std::vector<double>& x = seen.x[satellite];
@@ -75,17 +102,34 @@
             return PathSide::Transit;
         return PathSide::Clear;
     };
-    auto crossing = crossings.begin();
+    // The two states overlap: an eclipse may start or end behind the planet.
+    const SampledOffsets& sun = samples.fromSun;
+    std::optional<PathSide> side = sideAt(0);
+    bool eclipsed = OverDiscFarSide(sun.x[satellite][0], sun.y[satellite][0], sun.angle[satellite][0]);
+    auto drawn = [&]() -> std::optional<PathSide> {
+        if (eclipsed)
+            return std::nullopt;
+        return side;
+    };
+    const std::vector<LineBreak> breaks = LineBreaksOf(crossings, satellite);
+    auto next = breaks.begin();
     RunBuilder run(satellite, runs);
-    run.open(sideAt(0), { x[0], samples.hours[0] });
+    run.open(drawn(), { x[0], samples.hours[0] });
     for (std::size_t k = 1; k < x.size(); ++k) {
-        for (; crossing != crossings.end() && crossing->interval == k - 1; ++crossing) {
-            const PathPoint edge { crossing->x, HoursAt(samples, *crossing) };
+        for (; next != breaks.end() && next->crossing.interval == k - 1; ++next) {
+            const OutlineCrossing& crossing = next->crossing;
+            // A crossing seen from the Sun has its X in the Sun's view: the
+            // Earth's is taken on the line between the two samples.
+            const double edgeX = next->fromEarth ? crossing.x : std::lerp(x[k - 1], x[k], crossing.fraction);
+            const PathPoint edge { edgeX, HoursAt(samples, crossing) };
             run.add(edge);
-            std::optional<PathSide> after = PathSide::Clear;
-            if (crossing->entering)
-                after = crossing->nearSide ? std::optional(PathSide::Transit) : std::nullopt;
-            run.open(after, edge);
+            if (!next->fromEarth)
+                eclipsed = crossing.entering;
+            else if (crossing.entering)
+                side = crossing.nearSide ? std::optional(PathSide::Transit) : std::nullopt;
+            else
+                side = PathSide::Clear;
+            run.open(drawn(), edge);
         }
         run.add({ x[k], samples.hours[k] });
     }
@@ -153,7 +197,7 @@
     paths.samples = SampleSatellites(startJulianDay, PathStepHours, days * SamplesPerDay + 1);
     const SatelliteCrossings crossings = FindAllCrossings(paths.samples);
     for (int i = 0; i < SatelliteCount; ++i) {
-        TraceSatellite(paths.samples, i, crossings.fromEarth[i], paths.segments);
+        TraceSatellite(paths.samples, i, crossings, paths.segments);
         TraceShadow(paths.samples, i, crossings.fromSun[i], paths.shadows);
     }
     const std::vector<Phenomenon> phenomena = PhenomenaOf(crossings);
